The language tests look at a few captions by name, so a translation that disturbs another control goes unnoticed. After an unknown stored language, for instance, only the Apply button is read. We want the tests to hold the window's named captions, tab texts and the language frame's title to exactly what the pack lists, for a stored language, for one chosen in the panel, for one language laid over another, and for English, unknown or empty names. Cases are also wanted for repeated, quoted, commented-out and differently cased pack entries, and for a Windows-1252 pack.

The rule these tests guard has two halves: a pack section changes the captions of the controls it lists, and it leaves the other captions alone. The first half is easy to check with `Caption`, which finds one widget by name and reads its "text" property. The second half is a statement about the whole window, and reading single names can only sample it.

`UnknownOrEmptyLanguageChangesNothing` shows the gap most clearly. After a start with "Klingon" stored it reads only `ApplyButton`, and after `TranslateControls("")` it reads only the text of tab 0. If an unknown name blanked a label on the Create tab, both checks would still pass, although the test's name promises that nothing changes.

`FirstStartShowsThePanelAndSelectShowsTabsUntranslated` has the same weakness: once the button is clicked with English chosen, tab 0 and `ApplyButton` stand for the whole window. At the end of `TranslationLiesOverTheCurrentCaptions`, choosing English is followed by a look at `ApplyButton` alone. `StoredLanguageTranslatesOnlyTheListedControls` has "only" in its name, and that word needs a check over all the captions.

I could add more `Caption` lines for more names, but that list would always be incomplete and would need care whenever the window gains a control. It would also repeat the English texts in the tests. Comparing the whole window with an expected state is shorter and states the rule directly, so I want a `Captions` helper that returns the captions by object name.

The helper walks the `QWidget` children of the form and keeps those that have an object name and declare a "text" property. Asking the meta-object for the declared property matters, because `property("text")` on a plain panel gives an invalid value that reads as an empty string, and a property set dynamically would look like a caption. Unnamed children, such as the line edit inside an editable combo box, have no key in a pack, so they stay out.

Two kinds of caption are not in "text". The language frame is a `QGroupBox` with a title, and a tab's text belongs to the `QTabWidget`, not to the page. I add both explicitly, with each tab's text filed under its page's object name, because the pack uses `ApplyTab` as a key in the same way as a button's name.

For the result I prefer a `std::map` of `std::string` to a Qt container. Googletest prints standard strings as text, so a failed comparison shows names and captions that can be read, whereas a `QString` may come out as a run of character codes. The conversion goes through UTF-8, and the expected Polish caption is written as a UTF-8 literal, like the one already used in these tests.

The expected state needs a baseline. I considered computing the set of names whose captions differ before and after, but that depends on every listed control starting with a different caption, and `ApplyLabel3` is translated to an empty text. Overlaying the expected changes on the earlier snapshot avoids that assumption. A small `With` function does this, and `kDeutsch` holds the seven captions that the German section should set. The entries for `CreateButton`, `CreatePanel` and `CreateOriginalEdit` are absent from it, since those must have no effect.

A stored language is applied while the window is created, so there is no moment in that run when the English captions can be read. `EnglishCaptions` therefore runs the window once without a stored language, takes the snapshot and ends that run through the fixture's `End`. It has to be called before `StoreLanguage`, and after the pack is written so that both runs start from the same file. The first run saves options at its end, but options such as the check boxes' states are not captions, so the second run should be comparable.

Take the "Klingon" start and suppose a fault set `ApplyLabel2` to an empty text. Under the present lines `Caption("ApplyButton")` is still "Apply" and the test passes. With the snapshot, the map after the start has an empty value under `ApplyLabel2`, the English map does not, and `EXPECT_EQ` fails showing both maps. Without the fault the two maps are equal.

Laying one language over another gives a second example. After Polski the expected map is the English one with `CreateButton` set to "Utwórz". After Deutsch it is that map with the `kDeutsch` entries on top, so `CreateButton` remains "Utwórz" while `ApplyButton` becomes "Anwenden". Choosing English afterwards must give the very same map, which pins down that nothing at all is restored, not merely that one button is unchanged.

With the snapshot in place, a few missing cases become cheap. Choosing Deutsch in the panel on the first start should give the same captions as the stored language, and no snapshot from a separate run is needed there. The pack is also read through `TIniFile`, whose rules are documented: names match in any letter case, the first of equal keys and the first of equally named sections count, enclosing quotation marks are dropped, and a line starting with ";" is a comment. One small pack can exercise all of these, with "Anwenden" on `ApplyButton` as its only visible effect.

The last case is a pack that is not valid UTF-8, which the same reader takes as Windows-1252. The byte F3 followed by "r" cannot be UTF-8, so "Utw\xF3rz" has to arrive as "Utwórz". That is worth holding at the level of the window, because a wrong decoding would show up in the caption itself.

The existing checks all stay. They name particular cases, such as the link's `Tag`, and a failure there points straight at the rule that broke, while the snapshots cover the rest. Nothing in the program has to change. I rely on the pages carrying the object names that the pack uses as keys, which the pack's own convention implies, and I still have to confirm by a run that no named control outside the pack changes its text between two starts.

@@ -3,11 +3,15 @@
  * and the tabs take turns, and how captions are translated by control name. Each test writes a
  * pack and optionally a stored language through the settings fixture, then calls Start and
  * inspects widgets found by object name. Captions are read through the generic "text" property, so
- * labels, buttons and edits are checked the same way.
+ * labels, buttons and edits are checked the same way. What a language must leave alone is checked
+ * by comparing all named captions of the window, tab texts and the language frame's title
+ * included, with those it had before.
  */
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <map>
+#include <string>
 
 #include "SettingsFixture.h"
 #include "Widgets.h"
@@ -27,6 +31,28 @@
     "About5Label=Netz\nApplyLabel3=\nLanguageFrame=Sprache\n"
     "ApplyLabel1=&Zu patchende Datei mit langem Namen:\nApplyBackupCheckBox=&Sicherung anlegen\n";
 
+// Captions by object name, in UTF-8. They are standard strings because a failed comparison prints
+// those as readable text.
+using TCaptions = std::map<std::string, std::string>;
+
+// What [Deutsch] of kPack sets; its other entries must have no effect.
+const TCaptions kDeutsch = {
+    {"ApplyTab", "Patch anwenden"},
+    {"ApplyButton", "Anwenden"},
+    {"About5Label", "Netz"},
+    {"ApplyLabel3", ""},
+    {"LanguageFrame", "Sprache"},
+    {"ApplyLabel1", "&Zu patchende Datei mit langem Namen:"},
+    {"ApplyBackupCheckBox", "&Sicherung anlegen"},
+};
+
+// `captions` with `changes` laid over them.
+TCaptions With(TCaptions captions, const TCaptions& changes) {
+    for (const auto& [name, caption] : changes)
+        captions[name] = caption;
+    return captions;
+}
+
 class TLanguage : public TSettingsFixture {
 protected:
     // The named widget must exist, because the result of findChild is dereferenced without a
@@ -34,6 +60,30 @@
     QString Caption(const char* name) const {
         return form->findChild<QWidget*>(name)->property("text").toString();
     }
+    // The window's captions: the text of every named widget that declares one, the language
+    // frame's title, and the tabs' texts under the names of their pages.
+    TCaptions Captions() const {
+        TCaptions captions;
+        for (const QWidget* widget : form->findChildren<QWidget*>()) {
+            const std::string name = widget->objectName().toStdString();
+            if (!name.empty() && widget->metaObject()->indexOfProperty("text") >= 0)
+                captions[name] = widget->property("text").toString().toStdString();
+        }
+        captions["LanguageFrame"] = form->LanguageFrame->title().toStdString();
+        for (int i = 0; i < form->PageControl->count(); ++i) {
+            const std::string name = form->PageControl->widget(i)->objectName().toStdString();
+            captions[name] = form->PageControl->tabText(i).toStdString();
+        }
+        return captions;
+    }
+    // The captions of a whole run without a stored language. Must be called after the pack is
+    // written and before StoreLanguage.
+    TCaptions EnglishCaptions() {
+        Start();
+        TCaptions captions = Captions();
+        End();
+        return captions;
+    }
     // Returns the list's item texts in their displayed order.
     QStringList Items() const {
         QStringList items;
@@ -63,10 +113,12 @@
     Start();
     EXPECT_TRUE(form->BorderPanel->isHidden());
     EXPECT_EQ(form->LanguageComboBox->currentText(), kEnglishItem);
+    const TCaptions english = Captions();
     form->LanguageButton->click();
     EXPECT_FALSE(form->BorderPanel->isHidden());
     EXPECT_EQ(form->PageControl->tabText(0), "Apply Patch");
     EXPECT_EQ(Caption("ApplyButton"), "Apply");
+    EXPECT_EQ(Captions(), english);
 }
 
 // The list is as wide as its longest name, inside its frame, with the
@@ -92,6 +144,7 @@
 
 TEST_F(TLanguage, StoredLanguageTranslatesOnlyTheListedControls) {
     WriteLanguageFile(kPack);
+    const TCaptions english = EnglishCaptions();
     // Case is ignored when the stored name is matched, so "deutsch" selects [Deutsch].
     StoreLanguage("deutsch"); // other letter case
     Start();
@@ -108,15 +161,20 @@
     auto* link = form->findChild<TLinkLabel*>("About5Label");
     EXPECT_EQ(link->text(), "Netz");
     EXPECT_EQ(link->Tag, 1);
+    // Every other caption is still the English one.
+    EXPECT_EQ(Captions(), With(english, kDeutsch));
 }
 
 // Translation is applied on top of the current captions: Polski sets CreateButton, Deutsch skips
 // it as "#MISSING#", and choosing English restores nothing.
 TEST_F(TLanguage, TranslationLiesOverTheCurrentCaptions) {
     WriteLanguageFile(kPack);
+    const TCaptions english = EnglishCaptions();
     StoreLanguage("Polski");
     Start();
     EXPECT_EQ(Caption("CreateButton"), QString::fromUtf8("Utwórz"));
+    const TCaptions polish = With(english, {{"CreateButton", "Utwórz"}});
+    EXPECT_EQ(Captions(), polish);
     // Ctrl+L brings the language panel back and hides the tabs.
     form->FormKeyDown(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(form->BorderPanel->isHidden());
@@ -125,19 +183,55 @@
     EXPECT_FALSE(form->BorderPanel->isHidden());
     EXPECT_EQ(Caption("CreateButton"), QString::fromUtf8("Utwórz"));
     EXPECT_EQ(Caption("ApplyButton"), "Anwenden");
+    const TCaptions germanOverPolish = With(polish, kDeutsch);
+    EXPECT_EQ(Captions(), germanOverPolish);
     form->LanguageComboBox->setEditText(kEnglishItem);
     form->LanguageButton->click();
     EXPECT_EQ(Caption("ApplyButton"), "Anwenden");
+    EXPECT_EQ(Captions(), germanOverPolish);
 }
 
 // An unknown stored name and an empty language name both leave the English captions untouched.
 TEST_F(TLanguage, UnknownOrEmptyLanguageChangesNothing) {
     WriteLanguageFile(kPack);
+    const TCaptions english = EnglishCaptions();
     StoreLanguage("Klingon");
     Start();
     EXPECT_EQ(Caption("ApplyButton"), "Apply");
+    EXPECT_EQ(Captions(), english);
     part->TranslateControls("");
     EXPECT_EQ(form->PageControl->tabText(0), "Apply Patch");
+    EXPECT_EQ(Captions(), english);
+}
+
+// A language chosen in the panel at the first start sets the same captions as a stored one.
+TEST_F(TLanguage, ChoiceInThePanelTranslatesOnlyTheListedControls) {
+    WriteLanguageFile(kPack);
+    Start();
+    const TCaptions english = Captions();
+    form->LanguageComboBox->setEditText("Deutsch");
+    form->LanguageButton->click();
+    EXPECT_EQ(Captions(), With(english, kDeutsch));
+}
+
+// The pack follows the INI rules: names match in any letter case, the first of equal keys and of
+// equal sections counts, quotation marks around a value are dropped, and ";" starts a comment.
+TEST_F(TLanguage, FirstOfEqualEntriesGivesTheCaption) {
+    WriteLanguageFile("[Deutsch]\napplybutton=\"Anwenden\"\nApplyButton=X\n;CreateLabel1=X\n"
+                      "[deutsch]\nCreateButton=X\n");
+    const TCaptions english = EnglishCaptions();
+    StoreLanguage("Deutsch");
+    Start();
+    EXPECT_EQ(Captions(), With(english, {{"ApplyButton", "Anwenden"}}));
+}
+
+// A pack that is not valid UTF-8 is read as Windows-1252, where F3 is the accented o.
+TEST_F(TLanguage, PackInWindows1252GivesTheSameCaption) {
+    WriteLanguageFile("[Polski]\nCreateButton=Utw\xF3rz\n");
+    const TCaptions english = EnglishCaptions();
+    StoreLanguage("Polski");
+    Start();
+    EXPECT_EQ(Captions(), With(english, {{"CreateButton", "Utwórz"}}));
 }
 
 TEST_F(TLanguage, LongerCaptionsAreNotCut) {
